LayoutGroup::ArrangeChildren spells out its placement rules separately for rows and for columns. The start of the run, the cursor step, the cross-axis position and the cross stretch each exist in a vertical and a horizontal version, mostly as nested conditionals that mirror each other with the signs flipped. A correction to one direction is easily forgotten in the other, and the mirrored signs are hard to check by eye. Please state these rules once so that they serve both directions. Children must land exactly where they do today, for every alignment and in both kinds of group.

ArrangeChildren does the same job for a row and for a column, but it says so twice. The size sum picks height or width, the start of the run has one three-way conditional per direction, the stretch has two calls, and the body of the loop has two branches that set cx and cy. Each branch is the other one with the axes swapped and, because y grows upwards while a column is filled downwards, with some signs reversed.

That sign reversal is what makes the code hard to maintain. In the column branch the cursor goes down by kr.height + spacing and the centre is along minus half the height, while the row branch adds in both places. For the alignment, row 0 means the high y edge but col 0 means the low x edge. A reader has to work through this mirroring in four long conditionals to see that they agree.

The common rule appears once each axis is described in the direction in which it is read: left to right for x and top to bottom for y. Then slot 0 is always the first edge, slot 2 is always the last edge, and a sign of 1 or -1 says whether moving forward raises or lowers the coordinate. I put this into a small file-local struct, LayoutAxis, with begin, end, inner, sign and slot. RunStart gives the start of the whole run, and ChildCenter gives the position of one child across it.

The remaining choice between directions becomes an index. Vector2 already has operator[] with 0 for x and 1 for y, and RectTransform::Axis uses the same numbers for Horizontal and Vertical. So mainAxis is 1 for a vertical group and 0 otherwise, crossAxis is the other one, and both serve for the axis array, for the child sizes and for the stretch call. I would rather do this than move the two branches into two helper functions, because that would only relocate the duplication.

Exact results matter here, because the loop compares anchoredPosition() with target using an exact inequality before it calls SetAnchoredPosition. A different rounding could move a child by a tiny amount and cause a needless update. I therefore keep the order of the additions. The edges r.x + left, r.xMax() - right, r.yMax() - top and r.y + bottom are already the leading terms of the present expressions, so computing them first changes nothing. Multiplying by 1 or -1 is exact as well.

For the same reason the middle slot still measures from the left or bottom edge on both axes, as it does now, and Low() picks that edge. Measuring the middle of a column down from its top edge would look more uniform, but it could round differently. It is also tempting to derive ChildCenter from RunStart plus half the length, but in the middle slot that would subtract half the child and add it back, whereas the present code simply takes the low edge plus half of the inner size. I keep the two functions separate.

Take a column in a rectangle with x -100, y -150, width 200 and height 300, without padding, with children 50 and 40 high and spacing 10, so total is 100. In the middle row the present code starts at -150 + (300 + 100) * 0.5, which is 50. The first centre is at 25, the cursor moves to -10, and the second centre is at -30. With sign -1, RunStart computes -150 + (300 - (-100)) * 0.5, which is again 50, and the signed steps give 25, -10 and -30. With the right-hand column of the alignment, a child 80 wide is centred at x 60 both ways, from 100 - 40.

For a row, take x -200, width 400, left padding 10, right padding 30, spacing 10 and children 60 and 80 wide, so total is 150. With col 2 the present code starts at 200 - 30 - 150, which is 20, and puts the centres at 50 and 130. In the new form end is 170 and the sign is 1, so RunStart also gives 20 and the centres are the same.

A few details have to survive. The conditionals treat any row or column other than 0 and 1 as the last case, so an alignment number outside the grid must still fall through to the end edge, and both functions do that. The child's rectangle must still be read after the stretch, since the stretch changes its cross size. When padding exceeds the group's size, inner goes negative, and it is passed on unclamped, as now. The public interface of the group does not change, and the UI system's layout pass keeps calling ArrangeChildren as before.

A test should pin the anchored positions for all nine alignments in both a horizontal and a vertical group. It should use unequal padding on the four sides, children of different sizes and non-zero spacing, so that a swapped edge or a wrong sign shows up. One child with a pivot away from the centre would cover the pivot offset, which now works on size and center as vectors, and one case with childForceExpandCross set would check that the stretch acts on the cross axis and that the new size is used for placement.

@@ -17,6 +17,30 @@
 ENGINE_REGISTER_TYPE(engine::VerticalLayoutGroup)
 
 namespace engine {
+
+namespace {
+
+// One axis of the padded group rectangle in reading order: x runs rightwards, y downwards.
+struct LayoutAxis {
+    float begin, end;  // first and last padded edge in reading order
+    float inner;       // the group's size less the padding
+    float sign;        // 1 when reading order raises the coordinate, -1 when it lowers it
+    int slot;          // 0 aligns to begin, 1 to the middle, anything else to end
+
+    // The left or bottom edge; middles are measured from it.
+    float Low() const { return sign > 0.0f ? begin : end; }
+    // With inner 300 and length 100, a centred column starts 200 above Low() and ends at 100.
+    float RunStart(float length) const {
+        if (slot == 0) return begin;
+        return slot == 1 ? Low() + (inner - sign * length) * 0.5f : end - sign * length;
+    }
+    float ChildCenter(float length) const {
+        if (slot == 0) return begin + sign * length * 0.5f;
+        return slot == 1 ? Low() + inner * 0.5f : end - sign * length * 0.5f;
+    }
+};
+
+}  // namespace
 
 LayoutGroup::LayoutGroup(bool vertical) : vertical_(vertical) { SetFrameHooks(0); }
 
@@ -38,45 +62,38 @@
     if (kids.empty()) return;
     const Rect r = self->rect();
     const float left = padding.x, right = padding.y, top = padding.z, bottom = padding.w;
+    // 0 is x and 1 is y, as in Vector2 and RectTransform::Axis.
+    const int mainAxis = vertical_ ? 1 : 0, crossAxis = 1 - mainAxis;
     float total = 0.0f;
-    for (RectTransform* k : kids) total += vertical_ ? k->rect().height : k->rect().width;
+    for (RectTransform* k : kids) total += k->rect().size()[mainAxis];
     total += spacing * static_cast<float>(kids.size() - 1);
     const int a = static_cast<int>(childAlignment);
     // The alignment is read as a three by three grid, rows from the top and columns from the left:
     // 5 gives row 1, column 2, the middle right.
     const int row = a / 3, col = a % 3;
-    const float innerW = r.width - left - right, innerH = r.height - top - bottom;
+    const LayoutAxis axes[2] = {
+        {r.x + left, r.xMax() - right, r.width - left - right, 1.0f, col},
+        {r.yMax() - top, r.y + bottom, r.height - top - bottom, -1.0f, row},
+    };
     // Start of the run along the main axis.
-    float along;
-    // Columns run downwards from their top edge. With innerH 300 and total 100, the middle row
-    // starts 200 above the bottom padding and ends at 100.
-    if (vertical_) along = row == 0 ? r.yMax() - top : row == 1 ? r.y + bottom + (innerH + total) * 0.5f : r.y + bottom + total;
-    else along = col == 0 ? r.x + left : col == 1 ? r.x + left + (innerW - total) * 0.5f : r.xMax() - right - total;
+    float along = axes[mainAxis].RunStart(total);
     for (RectTransform* k : kids) {
         // Children are placed by their own centre, anchored at the group's centre.
-        if (childForceExpandCross) {
-            if (vertical_) k->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, innerW);
-            else k->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, innerH);
-        }
+        if (childForceExpandCross)
+            k->SetSizeWithCurrentAnchors(static_cast<RectTransform::Axis>(crossAxis), axes[crossAxis].inner);
         // Read after the stretch, so the new cross size counts.
-        const Rect kr = k->rect();
+        const Vector2 size = k->rect().size();
         k->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        float cx, cy;
-        if (vertical_) {
-            cy = along - kr.height * 0.5f;
-            along -= kr.height + spacing;
-            cx = col == 0 ? r.x + left + kr.width * 0.5f : col == 1 ? r.x + left + innerW * 0.5f : r.xMax() - right - kr.width * 0.5f;
-        } else {
-            cx = along + kr.width * 0.5f;
-            along += kr.width + spacing;
-            cy = row == 0 ? r.yMax() - top - kr.height * 0.5f : row == 1 ? r.y + bottom + innerH * 0.5f : r.y + bottom + kr.height * 0.5f;
-        }
+        Vector2 center;
+        center[mainAxis] = along + axes[mainAxis].sign * size[mainAxis] * 0.5f;
+        center[crossAxis] = axes[crossAxis].ChildCenter(size[crossAxis]);
+        along += axes[mainAxis].sign * (size[mainAxis] + spacing);
         // An anchored position places the pivot, not the centre: a child 100 wide with pivot 0
         // needs its target 50 further left.
-        const Vector2 pivotOffset((k->pivot().x - 0.5f) * kr.width, (k->pivot().y - 0.5f) * kr.height);
+        const Vector2 pivotOffset((k->pivot().x - 0.5f) * size.x, (k->pivot().y - 0.5f) * size.y);
         // Anchor point is the parent's rect centre.
         const Vector2 anchorPoint = r.center();
-        const Vector2 target(cx + pivotOffset.x - anchorPoint.x, cy + pivotOffset.y - anchorPoint.y);
+        const Vector2 target = center + pivotOffset - anchorPoint;
         if (k->anchoredPosition() != target) k->SetAnchoredPosition(target);
     }
 }
